The whole-route benchmark reports one average time and one count of found routes for the entire PAIRS list. When the average rises or the count falls, nobody can tell which pairs are responsible, nor whether the time goes into the search or into reading the pieces.

Let the user name an optional fourth argument, ANSWERS.txt, that receives one line per route, in PAIRS order: its number, whether it was found, search and reading milliseconds, piece count and metres. Without that argument, the printed result line and the work being timed should stay as they are.

The program times one loop over all pairs and boils it down to a single line: the number of routes, the number found, the milliseconds per route and the total metres. Inside the loop, everything known about a single route is either added to a running total or dropped. A route that is not found hits `continue` and leaves no trace inside the loop except that its search time is part of the timed interval and `found` is not incremented.

That makes the figures good for comparison and poor for diagnosis. Suppose four pairs take 1, 1, 1 and 37 ms. The line shows 10.0000 ms per route, which describes none of them. If the third pair is the one that fails, the line shows 4 routes and 3 found, and the user has to bisect the list to learn which pair it is. The loop also does two different jobs, the `FindRoute` call and the reading of the pieces through the `get_Segment...` calls, and the single clock interval cannot separate them.

What I want is a record per route, written to a file that the user names. With the same four pairs, the result line still says 4 and 3, and the file has four lines. The fourth might read `4 1 36.5000 0.5000 900 61000.0`, which says that it was found, that the search took 36.5 ms and that reading its 900 pieces took half a millisecond. The third would begin `3 0`, with its own search time, and end with zeros for reading, pieces and metres.

I considered printing percentiles on the standard output instead. They would show that a slow tail exists, but not which pairs form it, and they would say nothing about a missing route. They can also be computed from the file afterwards with ordinary text tools, whereas the reverse is impossible. Extra output might also disturb a script that reads the `korvel` line, so I leave the standard output alone.

The measurement must not disturb what it measures. Reading the steady clock is cheap, but the present figure is probably compared with earlier runs, so I only take the extra readings when the file is requested. A null `SAnswer` pointer stands for the plain run, which then makes no additional clock reading and costs a few pointer tests. The vector is reserved before `start` is taken, so it does not reallocate inside the timed loop, and the file is written after timing has ended. With the file requested, a found route costs three clock readings and a route not found costs two. The header comment should say that these fall inside the timed loop.

Each record keeps three time points rather than computed durations, so conversion to milliseconds happens outside the loop. The same conversion is needed for the whole loop, so a small `Milliseconds` helper serves both. The moment after `FindRoute` is stored in both `answered` and `read`. A route that is not found therefore leaves through `continue` with a reading time of exactly zero, and needs no special case when the line is written.

The total must stay the same to the last bit. Summing each route separately and then adding the route sums would change the order of the floating-point additions, and could change the last printed digit on a long list. I therefore keep `metres += length` as it is and add the length to the route's own sum beside it.

Routes are numbered from 1 in the order in which they are read. The reading loop uses `>>`, which skips any white space, so a number equals a line number only when the list keeps to one route a line without blank lines. That is the format the usage text describes, and calling it a route number stays correct in the other cases too.

The moment at which the file is opened matters. Opening it for writing empties it, so it should not happen before the pairs have been read, and a list that yields no pairs should not wipe the results of a previous run. On the other hand, a mistyped folder should be noticed before the timed work starts, not after it. Opening it right after the test for an empty list satisfies both. If it cannot be opened, the program names the path on the standard error and returns 1.

Writing can fail as well, for instance on a full disk, and buffered output may report that only when the file is closed. `WriteAnswers` therefore checks both `ferror` and the result of `fclose`. I call it after the objects and strings are released, right before the final return, so a failure yields a message and exit code 1 while the result line has already been printed.

The command line check becomes a range. Three arguments work as before and four are now accepted, where today a fourth produces the usage text and exit code 2. Fewer than three or more than four still get that answer. The usage text and the comment at the top of the file both describe the arguments, so both have to mention the new one and the order of the columns.

A test should run a short list containing one pair far from any road, once with the file and once without. The route count, found count and total metres must agree between the two runs, while the time will naturally vary. The file should have as many lines as there are routes, its second column should add up to the found count, and the line of the remote pair should show zero pieces and zero metres. The metres column should match the total only within the rounding of one decimal per line. A file path in a folder that does not exist should give exit code 1 and no result line.

@@ -1,4 +1,4 @@
-// korvel_bench_whole_route ROADS.shp PAIRS.txt WORK_FOLDER: whole routes
+// korvel_bench_whole_route ROADS.shp PAIRS.txt WORK_FOLDER [ANSWERS.txt]: whole routes
 // through the automation objects, as a host asks for them. The network of
 // ROADS (map unit metres, one-way by the OSM "oneway" tag) is built into
 // WORK_FOLDER first, untimed; then a Network made by CreateUtil opens it and
@@ -7,6 +7,13 @@
 // reading of every piece (its length and end points). Prints
 //   korvel ROUTES FOUND MS_PER_ROUTE TOTAL_METRES
 // with the time of the timed loop divided by the number of routes.
+//
+// ANSWERS, when named, receives one line a route, in the order of PAIRS:
+//   NUMBER FOUND FIND_MS READ_MS PIECES METRES
+// NUMBER counts from 1 and FOUND is 1 or 0; a route that is not found has
+// zeros after FIND_MS. The clock readings this takes (three for a found
+// route, two for another) fall inside the timed loop; without ANSWERS they
+// are not made.
 #include <korvel/korvel.h>
 
 #include "platform/comrt/WideString.h"
@@ -39,17 +46,48 @@
 
 BSTR Text(const std::u16string& text) { return SysAllocStringLen(text.data(), static_cast<UINT>(text.size())); }
 
+using BenchClock = std::chrono::steady_clock;
+
+double Milliseconds(BenchClock::time_point from, BenchClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What one route of PAIRS gave, and when. `read` equals `answered` for a
+// route that is not found: there is nothing to read.
+struct SAnswer {
+    BenchClock::time_point asked;
+    BenchClock::time_point answered;
+    BenchClock::time_point read;
+    bool found = false;
+    int32_t pieces = 0;
+    double metres = 0;
+};
+
+// Writes one line an answer and closes the file; false when any of it
+// could not be written.
+bool WriteAnswers(std::FILE* file, const std::vector<SAnswer>& answers) {
+    size_t number = 0;
+    for (const SAnswer& a : answers) {
+        std::fprintf(file, "%zu %d %.4f %.4f %d %.1f\n", ++number, a.found ? 1 : 0, Milliseconds(a.asked, a.answered),
+                     Milliseconds(a.answered, a.read), a.pieces, a.metres);
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 constexpr const char* kUsage =
-    "usage: korvel_bench_whole_route ROADS.shp PAIRS.txt WORK_FOLDER\n"
+    "usage: korvel_bench_whole_route ROADS.shp PAIRS.txt WORK_FOLDER [ANSWERS.txt]\n"
     "  ROADS.shp    the road layer, in metres, one-way by its \"oneway\" field\n"
     "  PAIRS.txt    one route a line: x0 y0 x1 y1\n"
-    "  WORK_FOLDER  where the network file is written\n";
+    "  WORK_FOLDER  where the network file is written\n"
+    "  ANSWERS.txt  receives one line a route: number, found (1 or 0), search ms,\n"
+    "               reading ms, pieces, metres\n";
 
 int main(int argc, char** argv) {
     bench::AnswerHelp(argc, argv, kUsage);
-    if (argc != 4) {
+    if (argc < 4 || argc > 5) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -70,6 +108,16 @@
     for (SPair p{}; in >> p.x0 >> p.y0 >> p.x1 >> p.y1;) pairs.push_back(p);
     if (pairs.empty()) return 1;
 
+    // Opened only now, as opening empties it, but before the timed work.
+    std::FILE* answersFile = nullptr;
+    if (argc == 5) {
+        answersFile = std::fopen(argv[4], "w");
+        if (!answersFile) {
+            std::fprintf(stderr, "%s: cannot open \"%s\" for writing\n", argv[0], argv[4]);
+            return 1;
+        }
+    }
+
     INetwork* network = Make<INetwork>(CLSID_Network, IID_INetwork);
     BSTR path = Text(roads), rtn = Text(networkFile);
     VARIANT_BOOL opened = VARIANT_FALSE;
@@ -81,14 +129,20 @@
 
     int found = 0;
     double metres = 0;
-    const auto start = std::chrono::steady_clock::now();
+    std::vector<SAnswer> answers;
+    if (answersFile) answers.reserve(pairs.size());
+    const auto start = BenchClock::now();
     for (const SPair& p : pairs) {
+        SAnswer* const answer = answersFile ? &answers.emplace_back() : nullptr;
+        if (answer) answer->asked = BenchClock::now();
         VARIANT_BOOL ok = VARIANT_FALSE;
         route->FindRoute(p.x0, p.y0, p.x1, p.y1, &ok);
+        if (answer) answer->answered = answer->read = BenchClock::now();
         if (ok != VARIANT_TRUE) continue;
         ++found;
         int32_t count = 0;
         route->get_SegmentCount(&count);
+        if (answer) answer->pieces = count;
         for (int32_t s = 0; s < count; ++s) {
             double length = 0, x = 0, y = 0;
             route->get_SegmentDistance(s, &length);
@@ -97,14 +151,23 @@
             route->get_SegmentEndX(s, &x);
             route->get_SegmentEndY(s, &y);
             metres += length;
+            if (answer) answer->metres += length;
+        }
+        if (answer) {
+            answer->read = BenchClock::now();
+            answer->found = true;
         }
     }
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const double ms = Milliseconds(start, BenchClock::now());
     std::printf("korvel %zu %d %.4f %.1f\n", pairs.size(), found, ms / double(pairs.size()), metres);
     route->Release();
     network->Dispose();
     network->Release();
     SysFreeString(path);
     SysFreeString(rtn);
+    if (answersFile && !WriteAnswers(answersFile, answers)) {
+        std::fprintf(stderr, "%s: cannot write \"%s\"\n", argv[0], argv[4]);
+        return 1;
+    }
     return 0;
 }
